The breath test in the runner tests starts part 2 and part 3 at one pair of heights, both 1 above the start pose. Its comment says the sixth tick sets the start pose whatever the beginning was, but no other beginning is checked. Please also cover a breath begun in the start pose and one begun below it, so that this claim is tested from either side.

The present test puts part 2 at -9.5 and part 3 at 0, clears `Idling` and `IdlingSteto`, and compares the recorded heights with two fixed lists. Its comment describes five relative moves of +0.5, +0.5, 0, -0.5 and -0.5, followed by a sixth tick that sets -10.5 and -1 regardless of where the breath began. Only one beginning is exercised, and in it the sixth tick moves both parts down by 1. A sixth tick that merely subtracted 1 from each height would give the same lists, so the test cannot tell an absolute reset from another relative step.

Two more beginnings settle that. From the start pose itself, part 2 at -10.5 goes through -10, -9.5, -9.5, -10 and -10.5, and the sixth tick leaves it at -10.5, where a relative step would give -11.5. From 1 below, part 2 at -11.5 goes through -11, -10.5, -10.5, -11 and -11.5, and the sixth tick has to raise it to -10.5. Part 3 follows the same pattern: from -1 it ends at -1, and from -2 it reaches -2 at the fifth tick and then rises to -1. The existing beginning keeps its expected lists exactly: part 2 still ends with -9.5 and then -10.5.

The recording code should exist once, because three copies could drift apart. I turn the present test body into a fixture member, `expect_breath`, which takes the two starting heights and the two expected lists. Defining it outside the class leaves the recording loop where it is, at the same indentation. Each beginning then becomes a short test that calls `start()` and `expect_breath` once. A table looped over inside a single test would also work, but the later beginnings would then run on a runner that has already breathed. With separate tests each beginning gets its own scene load, and the name of a failing test says which beginning broke.

Exact comparison of floats remains safe here. Every starting height and every step is a multiple of 0.5, which a 32-bit float represents exactly at this size, so no tolerance is needed. Comparing whole vectors also pins the number of recorded ticks, since a breath that stops early gives a shorter list and fails.

The comment with the worked numbers belongs beside the beginning it describes, so it moves into that test together with the -9.5 and 0 values. The new tests rest on the runner applying its moves relative to the current height, without a clamp at the start pose. The existing comment states this, and the present lists agree with it for the one beginning they cover. I do not change the runner itself; only the coverage of its breath grows.

@@ -98,6 +98,10 @@
     stick->degree = -90;  // up
   }
   float height(int part) const { return runner->parts[static_cast<size_t>(part)]->local_position().y; }
+  // Begins a breath with part 2 at legs_from and part 3 at body_from, and compares their heights at
+  // its six ticks with legs_at and body_at.
+  void expect_breath(float legs_from, float body_from, const std::vector<float>& legs_at,
+                     const std::vector<float>& body_at);
 
   RPGPLAYER* runner = nullptr;
   RPGJOYSTICK* stick = nullptr;
@@ -170,13 +174,10 @@
   EXPECT_EQ(runner->rid->drag(), 10);
 }
 
-TEST_F(RunnerTest, TheBreathStartsWhereTheWalkLeftTheBodyAndSnapsBackAtItsSixthTick) {
-  start();
-  // Part 2 at -9.5 and part 3 at 0 are each 1 above the start pose. Five ticks move both by +0.5,
-  // +0.5, 0, -0.5 and -0.5, back to where they began; the sixth sets the start pose's -10.5 and -1
-  // whatever the beginning was.
-  runner->parts[2]->set_local_position({0, -9.5f, 0});
-  runner->parts[3]->set_local_position({0, 0, 0});
+void RunnerTest::expect_breath(float legs_from, float body_from, const std::vector<float>& legs_at,
+                               const std::vector<float>& body_at) {
+  runner->parts[2]->set_local_position({0, legs_from, 0});
+  runner->parts[3]->set_local_position({0, body_from, 0});
   runner->Idling = 0;
   runner->IdlingSteto = 0;
   std::vector<float> legs, body;
@@ -190,8 +191,28 @@
       body.push_back(height(3));
     }
   }
-  EXPECT_EQ(legs, (std::vector<float>{-9, -8.5f, -8.5f, -9, -9.5f, -10.5f}));
-  EXPECT_EQ(body, (std::vector<float>{0.5f, 1, 1, 0.5f, 0, -1}));
+  EXPECT_EQ(legs, legs_at);
+  EXPECT_EQ(body, body_at);
+}
+
+TEST_F(RunnerTest, TheBreathStartsWhereTheWalkLeftTheBodyAndSnapsBackAtItsSixthTick) {
+  start();
+  // Part 2 at -9.5 and part 3 at 0 are each 1 above the start pose. Five ticks move both by +0.5,
+  // +0.5, 0, -0.5 and -0.5, back to where they began; the sixth sets the start pose's -10.5 and -1
+  // whatever the beginning was.
+  expect_breath(-9.5f, 0, {-9, -8.5f, -8.5f, -9, -9.5f, -10.5f}, {0.5f, 1, 1, 0.5f, 0, -1});
+}
+
+TEST_F(RunnerTest, ABreathBegunInTheStartPoseStaysThereAtItsSixthTick) {
+  start();
+  // The fifth tick is already back in the start pose, so the sixth has nothing left to move.
+  expect_breath(-10.5f, -1, {-10, -9.5f, -9.5f, -10, -10.5f, -10.5f}, {-0.5f, 0, 0, -0.5f, -1, -1});
+}
+
+TEST_F(RunnerTest, ABreathBegunBelowTheStartPoseSnapsUpToItAtItsSixthTick) {
+  start();
+  // Each part begins 1 below the start pose, so here the sixth tick raises them.
+  expect_breath(-11.5f, -2, {-11, -10.5f, -10.5f, -11, -11.5f, -10.5f}, {-1.5f, -1, -1, -1.5f, -2, -1});
 }
 
 TEST_F(RunnerTest, FewerThanEightPartsAreReportedAndTheRunnerStillMovesUnposed) {
